The bash completion gives poor suggestions around options that take a value. After an option whose value is not a path, such as a number or a name, it offers the command's option names, or folders. Accepting one of these puts an option name where the value belongs. After an option that takes a DIR it lists plain files too. In commands with free words after their name, options can no longer be completed from the third word on. Completion should offer folders for DIR, files for PATH and nothing for other values. In those commands, a word starting with a dash should complete to options.

The completion script gets one case arm per command, and the loop over the options currently does two jobs at once. It collects every option name into `words`, and it collects the names of options whose value is `PATH` or `DIR` into `folder_options`. Those two strings, plus the fixed rule for commands with `words`, are all the shell has to go on when the user presses Tab.

The weak point is what happens to an option that takes some other value. Its name goes into `words` like a flag's, and nothing records that the next word is its value. The `$prev` test therefore does not match it, and the script falls through to whatever comes later in the arm. That is either the folder rule for commands with `words`, or the final `compgen -W` with the option names.

Take a command without free words that has a single option `--limit` with the value `N`. For an empty word after `--limit`, the present arm contains no `$prev` test at all, because `folder_options` is empty, so it runs `compgen -W "--help --limit"` and offers both names. The option scan treats the argument after a known option as its value whatever it looks like, so an accepted `--help` would be read as the limit. With the new code the arm contains `case "$prev" in --limit) COMPREPLY=(); return ;; esac`, and nothing is offered.

The second weakness is that `PATH` and `DIR` share one pattern and one answer, `compgen -f`. Suppose an option `--into` takes a `DIR` and the current folder holds `notes.txt` and a folder `backup`. Today the user is offered both, although only `backup` can be right. Giving `DIR` its own line with `compgen -d` leaves just `backup`. `PATH` keeps `compgen -f`, since a path may name a file or a folder.

The third weakness concerns commands that have `words`. Once `COMP_CWORD` is greater than 2, the script answers with `compgen -d` and returns, so the option names further down are out of reach. Typing `--h` as the third word of `sources` looks for folders beginning with `--h` and usually finds none. A test on `$cur` placed ahead of the folder rule solves this: a word beginning with a dash is completed from the option names, and any other word goes on to the folder rule as before.

I classify the value in C++ rather than in the shell. The table already states what each value is through its placeholder, and the generator has it at hand, so the script can stay a set of plain patterns. `ValueKind` names the four outcomes: no value, a file, a folder, or something the completion cannot guess. `value_kind` maps the placeholder to one of them, and anything that is neither empty, `PATH` nor `DIR` counts as `other`. A new placeholder in the table then gets silence rather than a misleading list.

The alternative closest to the present code is to keep three strings in the loop, one for each kind, and repeat the emptiness test and the shell line for each of them. That spells the same quoting three times, and this quoting is the easiest part to get wrong. A single helper, `value_case`, builds the pattern for one kind and writes the line, so the calls differ only in the kind and the answer.

The emptiness check has to move along with the line. An empty pattern before the closing parenthesis is a syntax error in bash, and it would break the entire script rather than one command. Because `value_case` returns early when no option matches, a command with only flags gets no `$prev` line. I also keep the shape of the existing line, one `case` per kind. A command whose valued options all take `PATH` therefore gets exactly the `$prev` line that it gets today.

Order matters inside the arm. The value lines come first, so a word typed after `--limit` is treated as a value even when it starts with a dash, as the option scan does. The dash test comes next, and the folder rule after it. In a command with `words`, an unguessable value no longer falls into the folder rule either: `sources add --limit` followed by Tab offers folders today, if `sources` had such an option, and offers nothing afterwards.

One case does give something up. In a command with `words`, a folder whose own name begins with a dash is no longer suggested from its bare name, because such a word now means an option. Typing it as `./-name` still reaches the folder rule. I think that is the right trade, since option names are far more common there. The dash test uses `options` rather than `words`, so that `add` and `remove` have no part in it.

I considered walking `COMP_WORDS` from the start to decide whether the previous word is really an option or is itself the value of an earlier one. That would handle a line such as `--limit --into` exactly, but it needs a loop in the shell and a list of valued options for each command. Looking at `$prev` alone is what the script already does, and it is enough for ordinary input.

The generator only passes the command table to `bash_completion` and writes the result to a file, so the signature stays and no caller has to change. A test should use a small table of its own with a flag, a `PATH`, a `DIR` and an `N` option, and check that each valued option lands on the line with the right answer. It should also check that a command with only flags has no `$prev` line, and that the dash test precedes the folder rule. Running `bash -n` over the generated script would probably be a useful addition, because it catches quoting mistakes that string checks miss.

@@ -3,7 +3,8 @@
  * bash script for completion. manual_page appends to one string from top to bottom, sending prose
  * through paragraph and table rows through command_entry; both pass their text through roff so
  * that it is not read as markup. bash_completion builds its script from the same table but without
- * roff, whose escapes mean nothing to a shell. Nothing is kept between calls.
+ * roff, whose escapes mean nothing to a shell; there the placeholder of an option's value (PATH,
+ * DIR or another) decides what is offered after that option. Nothing is kept between calls.
  */
 #include "help/manual_page.h"
 
@@ -66,6 +67,36 @@
   return out;
 }
 
+// What the word after an option is, as far as the completion can tell.
+enum class ValueKind {
+  none,    // a flag: the next word is not its value
+  file,    // PATH: a file or a folder
+  folder,  // DIR: a folder only
+  other,   // a number, a name: nothing the shell could guess
+};
+
+ValueKind value_kind(std::string_view value) {
+  if (value.empty()) return ValueKind::none;
+  if (value == "PATH") return ValueKind::file;
+  if (value == "DIR") return ValueKind::folder;
+  return ValueKind::other;
+}
+
+// Adds the shell line that answers when the previous word is one of the command's options of this
+// kind: "--source|--target" becomes the pattern, and `reply` is what goes between the parentheses
+// of COMPREPLY=(), so an empty reply offers nothing.
+void value_case(std::string& cases, const CommandHelp& command, ValueKind kind, std::string_view reply) {
+  std::string pattern;
+  for (const OptionHelp& option : command.options) {
+    if (value_kind(option.value) != kind) continue;
+    pattern += (pattern.empty() ? "" : "|") + std::string(option.name);
+  }
+  // Without this test, a command with no option of the kind would get a case with an empty
+  // pattern, which bash rejects as a syntax error.
+  if (pattern.empty()) return;
+  cases += "      case \"$prev\" in " + pattern + ") COMPREPLY=(" + std::string(reply) + "); return ;; esac\n";
+}
+
 }  // namespace
 
 std::string manual_page(const ProgramPage& page, std::span<const CommandHelp> table, std::string_view version) {
@@ -107,25 +138,23 @@
   for (const CommandHelp& command : table) {
     if (command.internal) continue;
     names += (names.empty() ? "" : " ") + std::string(command.name);
-    std::string words = "--help";
-    std::string folder_options;
-    for (const OptionHelp& option : command.options) {
-      words += " " + std::string(option.name);
-      if (option.value == "PATH" || option.value == "DIR") {
-        folder_options += (folder_options.empty() ? "" : "|") + std::string(option.name);
-      }
-    }
+    std::string options = "--help";
+    for (const OptionHelp& option : command.options) options += " " + std::string(option.name);
+    std::string words = options;
     for (const std::string_view word : command.words) words += " " + std::string(word);
     cases += "    " + std::string(command.name) + ")\n";
-    // Without this test, a command with no path option would get a case with an empty pattern,
-    // which bash rejects as a syntax error.
-    if (!folder_options.empty()) {
-      cases += "      case \"$prev\" in " + folder_options + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n";
-    }
+    // The word after an option that takes a value is that value whatever it looks like, so these
+    // lines return before any option name can be offered in its place.
+    value_case(cases, command, ValueKind::file, "$(compgen -f -- \"$cur\")");
+    value_case(cases, command, ValueKind::folder, "$(compgen -d -- \"$cur\")");
+    value_case(cases, command, ValueKind::other, "");
     // In "vqx-agent sources add ~/D" the last word has index 3, so folders are offered; at index 2
     // the word list below is used. The $prev test comes first, so a path option's value still gets
     // file names.
     if (!command.words.empty()) {
+      // A word that starts with a dash is an option at any index; without this line the folder
+      // rule would hide the options from index 3 on.
+      cases += "      case \"$cur\" in -*) COMPREPLY=($(compgen -W \"" + options + "\" -- \"$cur\")); return ;; esac\n";
       cases += "      if [ \"$COMP_CWORD\" -gt 2 ]; then COMPREPLY=($(compgen -d -- \"$cur\")); return; fi\n";
     }
     cases += "      COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")) ;;\n";
